The tests do not cover a setting name with more than one colon, although real settings such as "pop3reader:account:password" have that form. Pin down that such a name splits at its first colon, both in the resulting uids and in schema resolution, so a wrong split cannot go unnoticed.

CConfigParam documents that a name is split at its first ':', that a name without ':' serves as both uids, and that with a separate section uid the whole name is the parameter uid. The case table around the "a:b" row uses names with at most one colon, and the only one whose parameter uid itself contains a colon passes "smtp" as a separate section uid, so nothing is split there. For "smtp:other" the first and the last colon are the same character, so these rows would still pass if the split happened at the last colon. The program does depend on the difference: config.h defines the setting names "pop3reader:account:password" and "imappush:account:imappassword".

The table can cover this without new schema, because the "a:b" row already shows that the parameter uid "a:b" in section "smtp" gives the key "colonkey". A row for "smtp:a:b" with a null section uid must therefore reach the same parameter. Split at the first colon, the uids are "smtp" and "a:b", which gives "SMTP" and "colonkey". Split at the last colon, they would be "smtp:a" and "b", which should match nothing, so the row would fail on "(null)".

That row alone reports only a missing section or key, not which uid came out wrong. SplitSettingName is a public static function, so I also test it directly, without parsing a schema. "pop3reader:account:password" must give "pop3reader" and "account:password". I put the two other documented forms beside it: "pop" gives "pop" for both uids, and "a:b" with section uid "smtp" gives "smtp" and "a:b".

Each case gets fresh CStr objects, so a uid left over from the previous case cannot hide a missing assignment. The function's result is checked as well, since it answers false only for a null or empty name. I leave out an empty section uid, because the interface does not say how it is treated and a test should not settle that by accident.

@@ -69,6 +69,7 @@
       {"smtp:other", nullptr, "SMTP", "(null)", "(null)"},  // first section only
       {"pop", nullptr, "POP", "popkey", "(null)"},     // no ':': both uids
       {"a:b", "smtp", "SMTP", "colonkey", "(null)"},   // separate section uid
+      {"smtp:a:b", nullptr, "SMTP", "colonkey", "(null)"},  // split at the first ':' only
       {"nosection:onlytype", nullptr, "(null)", "typekey", "(null)"},
       {"smtp:missing", nullptr, "SMTP", "(null)", "(null)"},
   };
@@ -101,6 +102,27 @@
   EXPECT_STREQ(param.GetChildText("default", true), "9");
   EXPECT_NE(param.FindChildNode("default", false), nullptr);
   EXPECT_EQ(param.GetFlag(), 3);
+}
+
+TEST(ConfigParamSplit, SettingNameIsSplitAtItsFirstColon) {
+  struct Case {
+    const char* name;
+    const char* sectionUid;
+    const char* section;
+    const char* parameter;
+  } cases[] = {
+      {"pop3reader:account:password", nullptr, "pop3reader", "account:password"},
+      {"pop", nullptr, "pop", "pop"},    // no ':': both uids
+      {"a:b", "smtp", "smtp", "a:b"},    // separate section uid: the name stays whole
+  };
+  for (const Case& c : cases) {
+    CStr section;
+    CStr parameter;
+    EXPECT_TRUE(CConfigParam::SplitSettingName(c.name, c.sectionUid, section, parameter))
+        << c.name;
+    EXPECT_STREQ(section.GetTextOrEmpty(), c.section) << c.name;
+    EXPECT_STREQ(parameter.GetTextOrEmpty(), c.parameter) << c.name;
+  }
 }
 
 TEST(ConfigKeyName, NumberedNamesAreFormattedOnlyWithTheIndexes) {
